During a level the shown stars vanish without notice: when the time for three stars is up, the third star is simply gone, and later the second. Players need a chance to react, so let the star that is about to go out rock from side to side for its last three seconds, or for the last half of the span if the span is shorter than six seconds. The warning must not change when stars are lost. Once the level is won or lost, the star clock should stop, so that no star is warned about or taken away behind the end panel.

The star clock is the coroutine `StarClock`. It waits `Zeit` seconds, sets `SternInt` to 2 and hides the star at index 2 of `Sterne`. It then waits `Zeit / kTwoStarDivisor`, sets `SternInt` to 1, hides the star at index 1 and sets `Ja` to false. Between the start of each wait and the hide that follows it, nothing on the screen changes. The player learns that time was short only when the star is already lost.

The second gap shows up once a warning exists. `OnTriggerEnter` sets `ended_` and calls `win()` or `lose()`, but nothing in that handler stops the clock. The game freezes only 2.5 seconds after the end panel, and not at all on the last level, so a star can still go out after the level is decided. A star that rocks behind a win panel would be worse, because it threatens something the player has already earned.

I want the warning to leave the existing active flags alone. Blinking the star with `set_active` would be the obvious effect, but then a star that is still earned would be inactive for part of its last seconds, and any code that reads the flag would take it for lost. Tilting the star through `local().rotation` keeps "active" meaning "still earned". Stars are probably drawn with their rotation like other objects, but that still has to be checked on the screen.

The warning also has to stay out of the clock's own timing. If I split `wait(Zeit)` into a calm part and many short rocking waits, each short wait would end on a frame boundary, and the small overshoots would add up and delay the loss of the star. So the rocking runs as a separate routine that `StarClock` starts just before each of its two waits. The two waits themselves keep their lengths, and the star goes out when it does today.

The new routine, `warn_before_loss`, takes the sensor, the star and the span. It first waits for the span minus the warning time, which is the smaller of 3 seconds and half the span. The half matters for levels with a small `Zeit`, and above all for the second span, which is only `Zeit / 3.33`. Without that limit a short span would rock from its first moment, and the rocking would no longer tell the player that anything has changed.

With `Zeit` at 60, the present code shows a still star for 60 seconds and then hides it. With the warning, the star at index 2 starts to rock at 57 seconds and still goes out at 60. The second span is about 18.02 seconds, so the star at index 1 rocks from about 75.02 seconds and goes out at about 78.02. With `Zeit` at 4, the first warning begins after 2 seconds, and the second span of about 1.2 seconds has a warning of about 0.6 seconds.

While it rocks, the star alternates between 12 degrees to either side of the rotation it had when the warning began, and changes side every 0.15 seconds. The loop goes on while `Ja` is true, the star exists and the star is active. When the clock hides the star, the next step of the loop sees the inactive star, leaves the loop and restores the old rotation. This means `StarClock` does not need to keep a handle for the warning, which suits a change that leaves the class's members as they are.

To end the clock with the level, the handler calls a helper, `stop_star_clock`, right after it sets `ended_`. Stopping only the sensor's own `co` would not be enough: the winning sensor runs the clock, while a loss is noticed by the sensor under the player's tower. The helper therefore walks over the objects of the world, picks each `LevelWinLose` whose `co` is set, stops that routine and sets its `Ja` to false. A sensor that never started a clock is left as it is. The walk touches every object, but a sensor does it at most once, because the `ended_` check returns before it on later contacts.

Setting `Ja` to false does two jobs. The field is documented as saying that the star clock runs, so it stays truthful, and it also ends a warning in progress at its next step, at most about 0.15 seconds of game time later. I prefer this to `stop_all_routines`, which would also cancel the wait before the freeze if the other sensor had already ended. A win at 59 seconds shows the difference: today `SternInt` drops to 2 one second later and the star at index 2 disappears, while with the change both stay as they were at the win.

Missing stars need care as well. `hide` already accepts a list shorter than the index and an empty reference, and the warning must be just as tolerant. I move the bounds check into `star_at`, which returns an empty reference for a missing entry, and let `hide` use it too, so that both agree on which star an index names. The warning routine checks the reference after its first wait and again at each step, since an object may be destroyed in between. The routine keeps a reference to the sensor, which is safe because it is started as the sensor's own routine and ends with it.

A test should pin down that with `Zeit` at 60 the third star has its resting rotation before 57 seconds, is tilted but still active shortly after, and is inactive once 60 seconds have passed, with `SternInt` at 2. A second case should end the level during the warning, once through each sensor, and check that the star returns to its rotation, stays active and keeps `SternInt` at 3 while game time runs on. A third should use a `Sterne` list with fewer than three entries and expect no failure.

@@ -1,4 +1,6 @@
 #include "battle/level_win_lose.h"
+
+#include <algorithm>
 
 #include "battle/tags.h"
 #include "platform/core/engine.h"
@@ -10,6 +12,48 @@
 #include "shell/scene_names.h"
 
 namespace korvalin {
+
+namespace {
+
+// A star rocks from side to side before the star clock takes it away.
+constexpr double kWarnSeconds = 3;     // how long it rocks, at most half of its span
+constexpr double kRockSeconds = 0.15;  // how long it leans to one side
+constexpr float kRockDegrees = 12;     // how far it leans
+
+// The star at `index`; an empty reference when the list is shorter.
+ObjectRef star_at(const std::vector<ObjectRef>& list, std::size_t index) {
+    return index < list.size() ? list[index] : ObjectRef{};
+}
+
+// Rocks `star` at the end of a span of `span` seconds that starts now, until
+// the clock hides it or stops. It only tilts the star: an active star is
+// still earned. Started as a routine of `sensor`, so it never outlives it.
+Routine warn_before_loss(const LevelWinLose& sensor, ObjectRef star, double span) {
+    co_await wait(span - std::min(kWarnSeconds, span / 2));
+    if (!star) co_return;
+    const float rest = star->local().rotation;
+    float tilt = kRockDegrees;
+    while (sensor.Ja && star && star->active_self()) {
+        star->local().rotation = rest + tilt;
+        tilt = -tilt;
+        co_await wait(kRockSeconds);
+    }
+    if (star) star->local().rotation = rest;
+}
+
+// Stops the level's star clock. It runs on the winning sensor, but a loss is
+// seen by the other one, so the clock is looked for on every sensor. A
+// warning that is under way ends by itself once Ja is false.
+void stop_star_clock(const World& world) {
+    world.for_each([](GameObject& object) {
+        auto* sensor = object.get<LevelWinLose>();
+        if (!sensor || !sensor->co) return;
+        sensor->stop_routine(sensor->co);
+        sensor->Ja = false;
+    });
+}
+
+}  // namespace
 
 void LevelWinLose::Start() {
     if (!Gegner) return;
@@ -24,9 +68,12 @@
 }
 
 Routine LevelWinLose::StarClock() {
+    // The warnings run beside the clock, so its own waits stay exact.
+    start_routine(warn_before_loss(*this, star_at(Sterne, 2), Zeit));
     co_await wait(Zeit);
     SternInt = 2;
     hide(Sterne, 2);
+    start_routine(warn_before_loss(*this, star_at(Sterne, 1), Zeit / kTwoStarDivisor));
     co_await wait(Zeit / kTwoStarDivisor);
     SternInt = 1;
     hide(Sterne, 1);
@@ -41,6 +88,8 @@
     // before the freeze must not count the stars and coins twice.
     if (ended_) return;
     ended_ = true;
+    // The stars are settled now: none may rock or go out behind the end panel.
+    stop_star_clock(world());
     if (Gegner) win();
     else lose();
 }
@@ -99,7 +148,7 @@
 }
 
 void LevelWinLose::hide(const std::vector<ObjectRef>& list, std::size_t index) {
-    if (index < list.size() && list[index]) list[index]->set_active(false);
+    if (const ObjectRef star = star_at(list, index)) star->set_active(false);
 }
 
 }  // namespace korvalin
